When a CSV spectrum file has no recognisable table start and is read strictly from its first line, a fault after the first row sets `tableFound` to false only if the input ended during the search. If the search gave up at its own limits, the same fault leaves `tableFound` true, so no hint is given. The hint should not depend on the file's length. The cause is that the hand-over of lines from the search to the CSV reading is written out twice. Please rework it so that the rule stands once. Other results, errors and recognised tables must stay as they are.

`ReadTable` decides between CSV and CGATS while the lines arrive. Until it knows, it runs a `TableStartSearch`, gives the lines to a `CsvReader`, keeps a preamble in case the file turns out to be CGATS, and remembers whether the CSV reading has refused a line. The CSV half of that state is spread over `csv`, `search`, `tableFound`, `csvError` and `csvRefused`, all of them local variables of one long function.

The real trouble is that the hand-over from the search to the CSV reader exists in two versions. The `toCsv` lambda inside the loop serves the case where the search reaches a decision at some line. A second loop after the input has ended serves the case where the search is still running at that point. Both walk over `search.held()`, call `csv.Add`, update `csvRefused` and test `HasRows`, but they do not agree on what a failure means.

The version after the loop sets `error.tableFound = false` when a line fails after a row has been read. The lambda copies `csvError` into `error` and does not touch `tableFound`, although the local variable of that name has just been set from the search's state. The direct branch for `Kind::kCsv` has the same gap, because it calls `csv.Add(line, table, error)` and the result is returned without any look at the search. The declaration of `tableFound` says that it is false when no line read as the table's start and a hint is due, so two of the three paths break that promise.

An example shows it. Take a file whose lines are `300,n/a`, `301,n/a` and so on, except that line 100 is `399,n/a,n/a`. By the rule in the table layout header, a row may have no field that begins otherwise than a number, so none of these lines should count as a table start. The strict reading from the first line still accepts `300,n/a` as a row, with one spoiled value, and then stops at line 100 with `kFieldCount`, `fieldCount` 3 and `expectedFields` 2.

If that file has 120 lines, the input ends during the search, the loop after the input runs, and the caller gets `tableFound` false. If it has 300 lines, the search gives up at its limit of 256 lines, the lambda runs, and the caller gets the same problem, line and counts with `tableFound` true. With the new code both files give `tableFound` false, and everything else in the error is the same as before.

A fault further down behaves likewise. If the odd line is line 280 of the 300, the search has already given up and the file is already `Kind::kCsv`, so the fault comes from the direct branch, again with `tableFound` true today. This is why patching the lambda alone would not be enough: the third path needs the same knowledge.

I could add the missing assignment in both places, which would take a few lines. That would leave three copies of one rule, and the divergence shows how easily they drift apart. I prefer to give the CSV side a class of its own, `CsvReading`, which owns the search, the `CsvReader`, the kept error and the refusal. `ReadTable` then keeps what really concerns both formats: the kind, the preamble and the limit on scanning after a refusal.

Inside the class, a single private method, `Read`, passes a line to the CSV reader and interprets a failure. It marks the reading as refused and sets `tableFound` from the search's state, which is `kFound` only when a table start was recognised. If there are no rows yet, it returns `kGoOn`, because a `BEGIN_DATA_FORMAT` line may still follow. If there are rows, it copies the error out and returns `kFail`. `ReadHeld` sends the held lines through `Read`, and both `Add` and `Finish` use `ReadHeld`.

The refusal's error has to stay separate from the caller's `error` until it is final. A line that is too long, or a failed stream, after a refusal fills in only `problem` and `line` through `Fail`. If the refusal were written straight into `error`, its field counts or text would be left beside an unrelated problem. So `CsvReading` keeps `error_`, just as `ReadTable` keeps `csvError` today.

`Finish` has to treat success and failure differently. Today a file read without a recognised start that succeeds leaves `error.tableFound` at its default of true, and a caller might look at it even then. I therefore set the flag only when `csv_.Finish` fails. An empty input, or one with nothing but the byte order mark, still ends with the search given up, so its failure carries `tableFound` false as it does now.

One asymmetry stays on purpose. `skippedLines`, `startsWithHeader` and `separatorName` are filled in when the search decides at a line, and they keep their defaults when the input ends first. Filling them in at the end as well would look tidier, but it would give successful short files a separator name that they do not have today. Nobody needs that for the hint, so only `Add` sets these three.

The CGATS side must not notice any of this. The lines with words are still kept while the file is undecided, a refusal before the first row still leads to counting against `kMaxPreambleBytes`, and the first row still clears the preamble. Lines that arrive after the search has ended are passed on by reference, so a long run of blank lines costs no extra copies, which the existing comment cares about.

The condition that tells the search whether a header names the spectrum columns also appears twice, as identical lambdas in `ReadTable` and in `LooksLikeSpectrumFile`. The two ought to agree, since one predicts what the other will accept as a table start. I give the condition a name, `NamesSpectrumTable`, and use it in both searches. It still asks for at least two fields and a wavelength column first.

Tests should pin the flag for the 120-line and the 300-line version of the example, and for a fault beyond line 256. Each should expect `kFieldCount` with the right line and `tableFound` false. A counterpart with numeric values, where the search finds its start at once, should keep `tableFound` true for the same kind of fault. A file with settings lines, `BEGIN_DATA_FORMAT` and data should still read as CGATS after the CSV side has refused, which guards the hand-over between the formats.

@@ -383,6 +383,85 @@
   TableBudget budget_;
 };
 
+// Whether a header's fields start a table of spectra: the wavelength column and one more.
+bool NamesSpectrumTable(const std::vector<std::string>& fields, char) {
+  return fields.size() >= 2 && NamesWavelengthColumn(fields);
+}
+
+// The CSV side of a file: the search for the table's start past an instrument's settings, then
+// the reading of the lines from there (or, when none was found, from the first line). Every
+// line reaches the CSV reader through Read, so that a fault is told alike whether the search
+// ended at a line, at its limits or with the input.
+class CsvReading {
+ public:
+  explicit CsvReading(SeparatorChoice separator)
+      : separator_(separator), csv_(separator), search_(separator, NamesSpectrumTable) {}
+
+  bool HasRows(const SpectrumTable& table) const { return csv_.HasRows(table); }
+  // A line was refused; before the first row the file may still turn out to be CGATS.
+  bool Refused() const { return refused_; }
+
+  // Takes the next line. kFail only once there are rows: a refusal before them is kept for
+  // Finish. After the search a line is handed on as it is, without a copy: a file of a million
+  // blank lines costs no million allocations.
+  Step Add(const Line& line, bool ended, SpectrumTable& table, SpectrumFileError& error) {
+    if (search_.state() != TableStartSearch::State::kSearching) return Read(line, table, error);
+    search_.Add(line.number, line.text, false, ended);
+    if (search_.state() == TableStartSearch::State::kSearching) return Step::kGoOn;
+    table.skippedLines = search_.skippedLines();
+    table.startsWithHeader = search_.startsWithHeader();
+    if (!search_.held().empty()) {
+      const std::string& first = search_.held().front().text;
+      table.separatorName = SeparatorName(TableSeparator(first, separator_), first);
+    }
+    return ReadHeld(table, error);
+  }
+
+  // The end of the input; during the search: no table, read from the first line.
+  bool Finish(SpectrumTable& table, SpectrumFileError& error) {
+    if (search_.state() == TableStartSearch::State::kSearching) {
+      search_.End();
+      const Step step = ReadHeld(table, error);
+      if (step != Step::kGoOn) return step == Step::kEnd;
+    }
+    if (refused_) {
+      error = error_;
+      return false;
+    }
+    if (csv_.Finish(table, error)) return true;
+    error.tableFound = TableFound();
+    return false;
+  }
+
+ private:
+  bool TableFound() const { return search_.state() == TableStartSearch::State::kFound; }
+
+  Step Read(const Line& line, SpectrumTable& table, SpectrumFileError& error) {
+    if (refused_) return Step::kGoOn;
+    const Step step = csv_.Add(line, table, error_);
+    if (step != Step::kFail) return step;
+    refused_ = true;
+    error_.tableFound = TableFound();
+    if (!csv_.HasRows(table)) return Step::kGoOn;
+    error = error_;
+    return Step::kFail;
+  }
+
+  Step ReadHeld(SpectrumTable& table, SpectrumFileError& error) {
+    for (const TableStartSearch::Held& held : search_.held()) {
+      const Step step = Read(Line{held.number, held.text}, table, error);
+      if (step != Step::kGoOn) return step;
+    }
+    return Step::kGoOn;
+  }
+
+  SeparatorChoice separator_;
+  CsvReader csv_;
+  TableStartSearch search_;
+  SpectrumFileError error_;  // of the refused line
+  bool refused_ = false;
+};
+
 /*
  * The lines of the input, one at a time, the byte order mark removed, to whichever reader the
  * file turns out to need. CSV and CGATS are told apart as the lines come: a CSV shows itself
@@ -397,15 +476,8 @@
   enum class Kind { kUndecided, kCsv, kCgats } kind = Kind::kUndecided;
   LineReader reader;
   reader.stopWhenTooLong = true;
-  CsvReader csv(separator);
-  // Before the CSV reading: the search for the table's start past an instrument's settings.
-  TableStartSearch search(separator, [](const std::vector<std::string>& fields, char) {
-    return fields.size() >= 2 && NamesWavelengthColumn(fields);
-  });
-  bool tableFound = true;
+  CsvReading csv(separator);
   CgatsReader cgats;
-  SpectrumFileError csvError;
-  bool csvRefused = false;
   std::vector<Line> preamble;
   std::size_t scannedAfterRefusal = 0;
   Line line;
@@ -424,7 +496,7 @@
     if (kind == Kind::kCgats) {
       step = cgats.Add(line, table, error);
     } else if (kind == Kind::kCsv) {
-      step = csv.Add(line, table, error);
+      step = csv.Add(line, reader.ended, table, error);
     } else if (IsBeginDataFormat(line.text)) {
       kind = Kind::kCgats;
       table = SpectrumTable{};
@@ -435,41 +507,15 @@
       preamble = {};
       if (step == Step::kGoOn) step = cgats.Add(line, table, error);
     } else {
-      // The lines the CSV reading gets: none while the table's start is searched, then those
-      // from its start (or, when none was found, from the first line). A line is handed on as
-      // it is, without a copy: a file of a million blank lines costs no million allocations.
-      const auto toCsv = [&](const Line& next) {
-        if (csvRefused || step != Step::kGoOn) return;
-        step = csv.Add(next, table, csvError);
-        csvRefused = step == Step::kFail;
-        if (csv.HasRows(table)) {
-          kind = Kind::kCsv;
-          preamble = {};
-          error = csvError;
-        } else {
-          step = Step::kGoOn;
-        }
-      };
-      if (search.state() == TableStartSearch::State::kSearching) {
-        search.Add(line.number, line.text, false, reader.ended);
-        if (search.state() != TableStartSearch::State::kSearching) {
-          tableFound = search.state() == TableStartSearch::State::kFound;
-          table.skippedLines = search.skippedLines();
-          table.startsWithHeader = search.startsWithHeader();
-          if (!search.held().empty()) {
-            const std::string& first = search.held().front().text;
-            table.separatorName = SeparatorName(TableSeparator(first, separator), first);
-          }
-          for (const TableStartSearch::Held& held : search.held()) {
-            toCsv(Line{held.number, held.text});
-          }
-        }
-      } else {
-        toCsv(line);
+      // The first row makes the file a CSV; until then it may still be CGATS.
+      step = csv.Add(line, reader.ended, table, error);
+      if (csv.HasRows(table)) {
+        kind = Kind::kCsv;
+        preamble = {};
       }
       const bool kept = kind == Kind::kUndecided && !CgatsWords(line.text).empty();
       if (kept) preamble.push_back(line);
-      if (csvRefused) {
+      if (csv.Refused()) {
         // What the lines cost, kept or not: a file of short lines ends as soon as one of long.
         scannedAfterRefusal += line.text.size() + 1 + (kept ? sizeof(Line) : 0);
         if (scannedAfterRefusal > kMaxPreambleBytes) break;
@@ -479,40 +525,7 @@
     if (step == Step::kEnd) return true;
   }
   if (in.bad()) return Fail(error, SpectrumFileProblem::kReadError, line.number);
-  if (kind == Kind::kUndecided && search.state() == TableStartSearch::State::kSearching) {
-    // The input ended during the search: no table; read from the first line, as before.
-    search.End();
-    tableFound = false;
-    for (const TableStartSearch::Held& held : search.held()) {
-      if (csvRefused) break;
-      const Step step = csv.Add(Line{held.number, held.text}, table, csvError);
-      csvRefused = step == Step::kFail;
-      if (csv.HasRows(table)) kind = Kind::kCsv;
-      if (step == Step::kFail && kind == Kind::kCsv) {
-        error = csvError;
-        error.tableFound = false;
-        return false;
-      }
-      if (step == Step::kEnd) return true;
-    }
-    if (kind == Kind::kCsv) error = csvError;
-  }
-  switch (kind) {
-    case Kind::kCgats:
-      return cgats.Finish(error);
-    case Kind::kCsv:
-      return csv.Finish(table, error);
-    case Kind::kUndecided:
-      break;
-  }
-  if (csvRefused) {
-    error = csvError;
-    error.tableFound = tableFound;
-    return false;
-  }
-  const bool finished = csv.Finish(table, error);
-  error.tableFound = tableFound;
-  return finished;
+  return kind == Kind::kCgats ? cgats.Finish(error) : csv.Finish(table, error);
 }
 
 }  // namespace
@@ -562,10 +575,7 @@
   if (lines.empty()) return false;
   // The table's first line, past an instrument's leading lines (the first line when none is
   // found).
-  TableStartSearch search(SeparatorChoice::kRecognised,
-                          [](const std::vector<std::string>& fields, char) {
-                            return fields.size() >= 2 && NamesWavelengthColumn(fields);
-                          });
+  TableStartSearch search(SeparatorChoice::kRecognised, NamesSpectrumTable);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (search.Add(static_cast<std::int64_t>(i + 1), lines[i], false, true) !=
         TableStartSearch::State::kSearching) {
